The numeric, amount and number pages each carry their own copy of the same key loop: page timer, key wait, digits, Back, Enter and the final screen clear. The rule against a leading zero is also spelled out again in the digit and Enter branches of two of them. A change to how digit entry works therefore has to be made by hand in several places, and the pages can drift apart. Give the three pages one common loop, with their real differences stated plainly per page. Results, accepted values, time-outs and screen output must stay as they are.

The three entry points, uiKeyPadGetNumeric, uiKeyPadGetAmount and uiKeyPadInputnumPage, have the same shape once their headings are drawn. Each opens a PageTimer, sets result to UI_PAGE_TIMEOUT, and then loops: draw the value, check the timer, wait in pageKey, act on the key. Each finishes with clearScreen and returns result. Only the drawing and a few decisions in the key branches really differ.

The cost lies in those near-identical branches. The check that ends the loop, `page.expired() || !pageKey(...)`, appears three times with only the key set and the time-out changed. The Enter branch appears three times with slightly different conditions, and the Back branch appears three times with three spellings of what happens on an empty value. To know whether a difference is intended, I have to compare all three loops line by line.

The leading-zero rule is the most scattered part. Digits::load strips zeros when dropLeadingZeros is set, but the object then forgets that it was asked to. The numeric and amount loops therefore test for a first '0' themselves in the digit branch, and test `v.text[0]` again on Enter. A page that strips zeros on load but forgets one of the other two tests would compile without complaint.

So I split the work along the line that the code already suggests. Digits owns the value and its rules, so it should remember in noLeadingZero whether a leading zero is forbidden. Load sets that member from its existing dropLeadingZeros argument, so the load calls in the pages can stay as they are. appendKey then refuses a first '0', and accept refuses a value that is too short or starts with a forbidden zero.

The loop itself becomes the function template runDigitPage. It takes the working copy, a small DigitPageRules record, the caller's buffer and a callable that draws the value. The record holds what sets a page apart: its key set, its minimum length, whether Back on an empty value leaves, and its time-out. A reader can then compare the pages by comparing three short calls.

I considered a base class with virtual hooks for drawing and for each key, but that is heavy for three pages that differ in one drawing step and a flag. I also considered sharing only the Enter and Back branches through small helpers, which would leave the timer, the loop and the exit path in triplicate. A lambda per page suits the drawing better, because the present drawing lines can move into it unchanged and still use locals such as rial and v.

Accept changes its meaning slightly. Today it copies unconditionally and returns UI_PAGE_OK, and the caller's condition decides whether it runs at all. In the new form it takes minLen, returns false without touching the buffer when the value may not be accepted, and returns true after the copy. The loop sets UI_PAGE_OK itself, so Digits no longer knows about the page result codes.

The F7 and F21 keys need a closer look, because today only the amount loop handles them. I put their branch in the shared loop and let the key set decide. The numeric and number pages wait with kDigitKeys and the amount page waits with kAmountKeys, and the key wait hands back only keys from the set it is given. The branch therefore stays idle on the first two pages, and it needs no extra flag. On the amount page it keeps its condition that a first digit must already be there.

Back is the one decision with three variants. The numeric page leaves with UI_PAGE_BACK only if its backLeaves argument is set, the amount page does nothing on an empty value, and the number page always leaves. These become `backLeaves != 0`, false and true in the rules. The explicit comparison is needed because backLeaves arrives as a uint8_t, and brace initialisation of a bool member from it would be a narrowing conversion.

As a first example, take the numeric page with allowLeadingZero 0, minLen 1, an empty start and the keys 0, 5, Enter. Today the digit branch hits `continue` on the 0, the 5 is added, and Enter writes "5" and gives UI_PAGE_OK. Under the new lines appendKey returns false for the 0, the loop draws the still empty value again, the 5 is added, and accept writes "5". The number of redraws is the same too, since both forms go back to the drawing step after the refused key.

As a second example, take the amount page with maxLen 8 and the value "123456". F7 would make nine digits, so the value stays "123456" both today and afterwards. F21 makes exactly eight, so the value becomes "12345600", and Enter with minLen 1 returns that text. Both paths still go through append with the same "000" and "00" strings, behind the same test that the value is not empty.

A minimum length of 0 has to keep working. With an empty value text[0] is the terminating NUL, not '0', so today's Enter condition accepts the empty value, and the test inside accept does so as well. On the number page, load is called with false, so noLeadingZero stays false and a value such as "0012" is accepted with its zeros, as it is now.

The order of events around the timer also matters. Each page draws its title and prompt before it opens the PageTimer, and that remains so because the timer is created at the top of runDigitPage, after the headings. The same timeoutMs still bounds both the whole page and each key wait, and the amount page still passes kAmountTimeoutMs. Time-out and Cancel both leave through the one break, so the caller's buffer is not written in either case. The signatures do not change, so existing calls, such as the mobile number entry that asks for 1 to 11 digits with 15000 ms, need no attention.

The tests should pin the places where the pages legitimately differ, since a shared loop could blur them. I would check Back on an empty value for each page, including the numeric page with backLeaves both 0 and 1. I would also check a first 0 on the numeric page with and without allowLeadingZero, and Enter below the minimum length, which must leave the page open. For the amount page, F7 on an empty value and F7 and F21 near the maximum length are the cases worth fixing. A time-out and a Cancel should each leave the caller's text untouched.

@@ -1,5 +1,6 @@
 // The digit pages: numeric (with the leading-zero rule), amount in rials and
-// the number page whose value may run on to a second line.
+// the number page whose value may run on to a second line. They share one key
+// loop, runDigitPage; each page draws its own lines and states its rules.
 #include <algorithm>
 #include <cstring>
 
@@ -25,11 +26,13 @@
 struct Digits {
   char text[Cap + 1] = {};
   size_t max = 0;
+  bool noLeadingZero = false;  // set by load; appendKey and accept hold to it
   size_t len() const { return std::strlen(text); }
   void load(const char* src, bool dropLeadingZeros, uint8_t maxLen) {
     // max is clamped to Cap. A maxLen of 0 gives a page that accepts no digit but may still accept
     // an empty value.
     max = std::min<size_t>(maxLen, Cap);
+    noLeadingZero = dropLeadingZeros;
     if (src && dropLeadingZeros)
       while (*src == '0') ++src;
     copyText(text, max + 1, src);
@@ -43,14 +46,18 @@
     return true;
   }
   bool appendKey(uint8_t key) {
+    // A first '0' is refused when leading zeros are not allowed.
+    if (key == '0' && noLeadingZero && len() == 0) return false;
     // The key code is used as the character itself, so digit keys must be their ASCII digits.
     const char d[2] = {static_cast<char>(key), '\0'};
     return append(d);
   }
-  // Hands the value to the caller's buffer (max + 1 bytes): the page's result.
-  int accept(char* dst) const {
+  // Hands the value to the caller's buffer, which must hold max + 1 bytes. False, with the buffer
+  // untouched, when the value is shorter than minLen or starts with a forbidden zero.
+  bool accept(char* dst, size_t minLen) const {
+    if (len() < minLen || (noLeadingZero && text[0] == '0')) return false;
     copyText(dst, max + 1, text);
-    return UI_PAGE_OK;
+    return true;
   }
   bool backspace() {
     size_t l = len();
@@ -60,6 +67,49 @@
     return true;
   }
 };
+
+// What sets one digit page apart in the shared key loop.
+struct DigitPageRules {
+  const KeySet& keys;
+  uint8_t minLen;
+  bool backLeaves;     // Back on an empty value ends the page with UI_PAGE_BACK
+  uint32_t timeoutMs;  // bounds the whole page and also each single key wait
+};
+
+// The key loop of the digit pages. The caller has loaded `v` and drawn the title and prompt;
+// drawValue redraws the value before every key wait. `dst` is written only when Enter accepts
+// the value. The screen is cleared on the way out.
+template <size_t Cap, typename DrawValue>
+int runDigitPage(Digits<Cap>& v, const DigitPageRules& rules, char* dst, DrawValue drawValue) {
+  PageTimer page(rules.timeoutMs);
+  int result = UI_PAGE_TIMEOUT;
+  for (;;) {
+    drawValue();
+    uint8_t key = 0;
+    // The loop ends when the page time is used up or pageKey returns false. result then stays
+    // UI_PAGE_TIMEOUT unless pageKey set it.
+    if (page.expired() || !pageKey(rules.keys, rules.timeoutMs, key, result)) break;
+    if (isDigitKey(key)) {
+      v.appendKey(key);
+    } else if (key == UI_KEY_F7 || key == UI_KEY_F21) {
+      // Only a page whose key set holds these keys gets here. "000" and "00" are added only after
+      // a first digit and only if the whole group fits. With max 8 and "123456", F7 would make
+      // 9 digits, so the value is unchanged.
+      if (v.len() > 0) v.append(key == UI_KEY_F7 ? "000" : "00");
+    } else if (key == UI_KEY_BACK) {
+      // Back on an empty value does nothing unless the page lets it leave.
+      if (!v.backspace() && rules.backLeaves) {
+        result = UI_PAGE_BACK;
+        break;
+      }
+    } else if (key == UI_KEY_ENTER && v.accept(dst, rules.minLen)) {
+      result = UI_PAGE_OK;
+      break;
+    }
+  }
+  clearScreen();
+  return result;
+}
 
 }  // namespace
 
@@ -73,35 +123,11 @@
   clearScreen();
   drawLine(0, title, kFlagTitle);
   drawLine(2, prompt);
-  // PageTimer bounds the whole page, while timeoutMs also bounds each single key wait.
-  PageTimer page(timeoutMs);
-  int result = UI_PAGE_TIMEOUT;
-  for (;;) {
+  const auto drawValue = [&] {
     clearLine(4);
     drawLine(4, v.text);
-    uint8_t key = 0;
-    // The loop ends when the page time is used up or pageKey returns false. result then stays
-    // UI_PAGE_TIMEOUT unless pageKey set it.
-    if (page.expired() || !pageKey(kDigitKeys, timeoutMs, key, result)) break;
-    if (isDigitKey(key)) {
-      // A first '0' is ignored when leading zeros are not allowed.
-      if (key == '0' && v.len() == 0 && !allowLeadingZero) continue;
-      v.appendKey(key);
-    } else if (key == UI_KEY_BACK) {
-      // Back on an empty value leaves the page only when backLeaves is set; otherwise it does
-      // nothing.
-      if (!v.backspace() && backLeaves) {
-        result = UI_PAGE_BACK;
-        break;
-      }
-    } else if (key == UI_KEY_ENTER && v.len() >= minLen && (allowLeadingZero || v.text[0] != '0')) {
-      // Up to max + 1 bytes are written to the caller's text, which must hold that many.
-      result = v.accept(text);
-      break;
-    }
-  }
-  clearScreen();
-  return result;
+  };
+  return runDigitPage(v, {kDigitKeys, minLen, backLeaves != 0, timeoutMs}, text, drawValue);
 }
 
 extern "C" void _setAmount(const char* amount) {
@@ -128,9 +154,7 @@
   drawLine(1, title, kFlagTitle);
   drawLine(2, prompt);
   if (extra && extra[0]) drawLine(5, extra);
-  PageTimer page(kAmountTimeoutMs);
-  int result = UI_PAGE_TIMEOUT;
-  for (;;) {
+  const auto drawValue = [&] {
     clearLine(4);
     // Thousands separators; the formatter takes at most 44 digits, longer
     // values are shown as typed.
@@ -145,25 +169,9 @@
       drawLine(4, shown);
     }
     drawLine(5, rial);
-    uint8_t key = 0;
-    if (page.expired() || !pageKey(kAmountKeys, kAmountTimeoutMs, key, result)) break;
-    if (isDigitKey(key)) {
-      if (key == '0' && v.len() == 0) continue;
-      v.appendKey(key);
-    } else if (key == UI_KEY_F7 || key == UI_KEY_F21) {
-      // "000" and "00" are added only after a first digit and only if the whole group fits. With
-      // max 8 and "123456", F7 would make 9 digits, so the value is unchanged.
-      if (v.len() > 0) v.append(key == UI_KEY_F7 ? "000" : "00");
-    } else if (key == UI_KEY_BACK) {
-      // Back on an empty amount does nothing, so this page never returns UI_PAGE_BACK.
-      v.backspace();
-    } else if (key == UI_KEY_ENTER && v.len() >= minLen && v.text[0] != '0') {
-      result = v.accept(amount);
-      break;
-    }
-  }
-  clearScreen();
-  return result;
+  };
+  // Back on an empty amount does nothing, so this page never returns UI_PAGE_BACK.
+  return runDigitPage(v, {kAmountKeys, minLen, false, kAmountTimeoutMs}, amount, drawValue);
 }
 
 extern "C" int uiKeyPadGetAmountWithId(int32_t titleId, int32_t promptId, int32_t extraId, uint8_t minLen,
@@ -185,9 +193,7 @@
   clearScreen();
   drawLine(1, title, kFlagTitle);
   drawLine(3, prompt);
-  PageTimer page(timeoutMs);
-  int result = UI_PAGE_TIMEOUT;
-  for (;;) {
+  const auto drawValue = [&] {
     clearLine(5);
     clearLine(6);
     if (v.len() <= kNumberLineChars) {
@@ -198,21 +204,7 @@
       drawLine(5, first);
       drawLine(6, v.text + kNumberLineChars);
     }
-    uint8_t key = 0;
-    if (page.expired() || !pageKey(kDigitKeys, timeoutMs, key, result)) break;
-    if (isDigitKey(key)) {
-      v.appendKey(key);
-    } else if (key == UI_KEY_BACK) {
-      // Back on an empty value always leaves with UI_PAGE_BACK.
-      if (!v.backspace()) {
-        result = UI_PAGE_BACK;
-        break;
-      }
-    } else if (key == UI_KEY_ENTER && v.len() >= minLen) {
-      result = v.accept(text);
-      break;
-    }
-  }
-  clearScreen();
-  return result;
-}
+  };
+  // Back on an empty value always leaves with UI_PAGE_BACK.
+  return runDigitPage(v, {kDigitKeys, minLen, true, timeoutMs}, text, drawValue);
+}
